On Windows, the tests' RunningServer uses fixed time limits: 60 s for the local address to appear, 60 s for a client's reads and writes, and 10 s for the process to end. A slow machine, or a server held in a debugger, runs past them, and nothing says that a limit was the cause. Let ORBELA_TEST_TIME_FACTOR, a whole number from 1 to 60, lengthen these waits together for a whole test run. When the start or stop limit runs out, say so on stderr and name the variable. Without the variable, the waits must stay as they are.

RunningServer on Windows waits for the child in several places, and each of those waits is a literal in the code. launch computes its deadline as now plus std::chrono::seconds(60), client passes 60 to both set_read_timeout and set_write_timeout, and stop gives WaitForSingleObject 10000 milliseconds. There is also a Sleep(200) after the local address is found, which lets the remaining address lines arrive. None of these can be changed without rebuilding the tests.

The values are guesses about the speed of the machine. The comment above the deadline already admits this when it says that Wine starts a program more slowly than Linux does. On a heavily loaded machine, 10 seconds for a clean shutdown may not be enough, and stop then calls TerminateProcess and reports a failed exit. The same happens when someone attaches a debugger to the server and pauses it during shutdown.

The second half of the problem is that a reached limit is silent. When the deadline in launch passes, the loop simply ends, so port_ keeps the value it had before. When the stop wait fails, the caller gets -1, which is also what stop returns after signal 9. In both cases the reader of a failed test has to guess whether the server is broken or only slow.

The setting has to come from outside the program, because the person who knows that the machine is slow is the one who starts the tests. An additional constructor argument would need a change in the class declaration, and every test would have to pass it on. An environment variable fits better: it applies to the whole run, and the test sources stay as they are. I call it ORBELA_TEST_TIME_FACTOR.

I prefer one factor to a separate variable for each limit. A machine that starts the server slowly most likely also answers and stops slowly, so the limits should grow together. One number is also easier to remember, and it keeps the present proportions between the waits. The base values become named constants, kStartLimit, kSettleTime, kReplyLimit and kStopLimit, and a small template called stretched multiplies any of them by the factor.

With the variable unset, timeFactor() returns 1 and every wait keeps its present length: 60 seconds for the start, 200 milliseconds for the remaining lines, 60 seconds for client reads and writes, and 10000 milliseconds for the stop. With the variable set to 4, the present code still waits exactly that long, because it never reads the variable. The new code waits 240 seconds, 800 milliseconds, 240 seconds and 40000 milliseconds respectively.

The 200 millisecond pause deserves a separate thought, because it is the one wait that is always spent in full. The others are upper bounds, and a healthy server leaves them early. Stretching the pause therefore costs time on every successful start: 600 additional milliseconds at a factor of 4, and 12 seconds in total at a factor of 60. I still stretch it, since a machine that prints slowly is exactly where the later address lines can miss the present 200 milliseconds. Whoever chooses a high factor accepts slower starts.

The accepted range is 1 to 60, in decimal digits only. A factor below 1 would make the limits tighter than today, and nobody with a slow machine needs that. The upper bound keeps a typing mistake from turning a hang into a wait of days: at 60, the start limit is one hour and the stop limit is ten minutes. It also keeps the arithmetic safe, because the stop limit is then 600000 milliseconds, which fits easily in a DWORD.

Text outside that form must not be ignored silently, because the user would believe that the limits had been lengthened. For "90", the parser reaches 9 and then 90, finds that 90 exceeds the maximum, and returns 0. For "1.5" it stops at the point, and for "0" the result is 0 as well. In each of these cases readTimeFactor prints one line on stderr with the variable and its value, and falls back to a factor of 1. An unset or empty variable is the normal case, so it gives 1 without a message.

I considered failing the test on a bad value instead. The value is read once, through a static local in timeFactor(), so a failure raised there would fall on whichever test happens to come first and leave the others green. A message on stderr is more honest about what it is, namely a problem with the setup of the run. Reading the variable once also guarantees that the limits do not change in the middle of a run, and the initialisation of a static local is safe when several threads reach it.

The reached limits get one shared helper, noteLimit. At a factor of 1, a start that never prints its address gives "The server printed no local address within 60 s; ORBELA_TEST_TIME_FACTOR (now 1) lengthens this limit." The stop case says "did not end within 10 s" in the same form. I write to stderr and leave output_ alone, because output() is what the child printed, and tests may well search it. The call in launch stands after the loop, so a child that ends early and returns from inside the loop does not trigger it.

The variable would otherwise reach the server, because environmentBlock copies this process's environment into the child's block. The factor belongs to the test run and not to the program under test, so the server should see the same environment whatever the factor is. Putting the name into the wanted map is enough, since that map decides which inherited entries are left out. I use emplace, which does not overwrite an existing key, so a test that deliberately passes this name in env keeps its own entry. The comment above the function has to mention this exception.

The comment in stop also needs a change, because "within a few seconds" is no longer true when the factor is 30. It should speak of the stop limit instead. What follows an expired limit stays the same: the process is terminated, the wait for its end is INFINITE, and ended remains false. The signature of each member function is also unchanged, so existing tests compile as before. The one difference without the variable is the additional line on stderr when a limit runs out.

A check of this should pin down the default first: without the variable, the suite behaves as it does now. After that, a run with the factor set to 2 should pass as well, and a run with "90" should print the complaint once and use the normal limits. The helpers live in the unnamed namespace and the factor is fixed for the life of the process, so these are checks over whole runs and not cases inside one test. A server that is paused in a debugger for 15 seconds during stop makes the clearest manual case: at a factor of 1 it is terminated, and at 2 it has 20 seconds and can still end normally.

@@ -1,8 +1,14 @@
 // RunningServer on Windows: the child is stopped through its stop event and
 // its output comes through an anonymous pipe.
+//
+// ORBELA_TEST_TIME_FACTOR, a whole number from 1 to 60, multiplies the time
+// that the tests give the server to start, to answer and to stop: for a slow
+// machine, or for a server held in a debugger.
 #include <windows.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <cwctype>
 #include <regex>
@@ -28,11 +34,67 @@
   return s;
 }
 
+constexpr const char* kTimeFactorName = "ORBELA_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 60;
+
+// How long the tests wait at a time factor of 1.
+constexpr std::chrono::seconds kStartLimit{60};        // for the local address
+constexpr std::chrono::milliseconds kSettleTime{200};  // for the lines after it
+constexpr std::chrono::seconds kReplyLimit{60};        // for a client's read or write
+constexpr std::chrono::seconds kStopLimit{10};         // for the end of the process
+
+// A whole number from 1 to kMaxTimeFactor in decimal digits; 0 for other text.
+int parseTimeFactor(const char* text) {
+  int factor = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    factor = factor * 10 + (*c - '0');
+    if (factor > kMaxTimeFactor) return 0;
+  }
+  return factor;
+}
+
+// The factor the environment asks for; 1 when it is not set or not usable.
+int readTimeFactor() {
+  const char* text = std::getenv(kTimeFactorName);
+  if (!text || !*text) return 1;
+  int factor = parseTimeFactor(text);
+  if (factor == 0) {
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; using 1.\n", kTimeFactorName,
+                 text, kMaxTimeFactor);
+    return 1;
+  }
+  return factor;
+}
+
+// Read once, so that the limits stay the same for the whole run.
+int timeFactor() {
+  static const int factor = readTimeFactor();
+  return factor;
+}
+
+// `base` multiplied by the time factor.
+template <class Duration>
+Duration stretched(Duration base) {
+  return base * timeFactor();
+}
+
+// A duration as the Windows calls take it.
+DWORD millis(std::chrono::milliseconds time) { return static_cast<DWORD>(time.count()); }
+
+// Says on stderr that a limit ran out, and what lengthens it.
+void noteLimit(const char* what, std::chrono::seconds limit) {
+  std::fprintf(stderr, "The server %s within %d s; %s (now %d) lengthens this limit.\n", what,
+               static_cast<int>(limit.count()), kTimeFactorName, timeFactor());
+}
+
 // This process's environment with `env` applied (an empty value removes the
-// name); names compare without case, as Windows does.
+// name); names compare without case, as Windows does. The time factor is for
+// the tests, so the child gets it only when `env` names it.
 std::wstring environmentBlock(const Env& env) {
   std::map<std::wstring, std::wstring> wanted;
   for (const auto& [k, v] : env) wanted[upper(wide(k))] = wide(k + "=" + v);
+  wanted.emplace(wide(kTimeFactorName), std::wstring());
   std::wstring block;
   wchar_t* strings = GetEnvironmentStringsW();
   for (const wchar_t* e = strings; *e; e += wcslen(e) + 1) {
@@ -107,7 +169,8 @@
   // Read until the local address appears (or the child ends). Wine starts a
   // program more slowly than Linux does.
   static const std::regex kLocal(R"(Local: http://127\.0\.0\.1:(\d+)/)");
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto limit = stretched(kStartLimit);
+  auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     size_t before = output_.size();
     drainOutput();
@@ -116,7 +179,7 @@
         output_.find('\n', m.position(0)) != std::string::npos) {
       port_ = std::stoi(m[1]);
       // Let the rest of the address lines arrive.
-      Sleep(200);
+      Sleep(millis(stretched(kSettleTime)));
       drainOutput();
       return;
     }
@@ -127,6 +190,7 @@
       }
     }
   }
+  noteLimit("printed no local address", limit);
 }
 
 // Takes what the pipe holds without waiting for more: the pipe may stay open
@@ -147,8 +211,9 @@
 
 std::unique_ptr<httplib::Client> RunningServer::client() const {
   auto c = std::make_unique<httplib::Client>("127.0.0.1", port_);
-  c->set_read_timeout(60, 0);
-  c->set_write_timeout(60, 0);
+  const auto limit = static_cast<time_t>(stretched(kReplyLimit).count());
+  c->set_read_timeout(limit, 0);
+  c->set_write_timeout(limit, 0);
   return c;
 }
 
@@ -166,11 +231,13 @@
       CloseHandle(event);
     }
   }
-  // A server that does not end within a few seconds is a fault; end it so
+  // A server that does not end within the stop limit is a fault; end it so
   // that the suite goes on, and report a failed exit.
   DWORD code = 0;
-  bool ended = WaitForSingleObject(process_, 10000) == WAIT_OBJECT_0;
+  const auto limit = stretched(kStopLimit);
+  bool ended = WaitForSingleObject(process_, millis(limit)) == WAIT_OBJECT_0;
   if (!ended) {
+    noteLimit("did not end", limit);
     TerminateProcess(process_, 137);
     WaitForSingleObject(process_, INFINITE);
   }
